When MainParts cannot be built, the message that ends the program often points the wrong way. A part that exists under the right name but has another type is reported as if the window had no such part. A grid without a usable query is reported as "A grid of the main window", although there are two grids. A missing connection is reported by the query's name alone, which may be empty. Please make these messages tell a wrong type from a missing part, and name the grid concerned, so that whoever changed the window knows where to look. Successful lookups must stay as they are.

MainParts is meant for tools and tests, and its header promises that a part that is not there stops the program with its name. The message is therefore the only help a developer gets after changing the window. Three of the messages give less than the code knows at that moment.

The first is in named. findChild<T*> returns null both when no object has the name and when the object with that name is not a T. Both cases reach the same qFatal. Suppose pnlToplam becomes a plain QWidget that keeps its object name. The present code says "The main window has no part named pnlToplam", which is false and sends the reader looking for a renamed control. With the new code the message is "The main window's part pnlToplam is a QWidget, not a controls::TGradPanel".

To tell the cases apart, I look the name up a second time as a QObject, but only after the typed lookup has failed. If that finds nothing, the old sentence is true and stays word for word. If it finds something, its metaObject gives the actual class and T::staticMetaObject gives the wanted one. The alternative is to look up a QObject first and then qobject_cast it to T. That would change successful lookups: if two objects shared a name and the first had the wrong type, the typed search would still find the second, while the cast would fail. Keeping findChild<T*> first avoids this.

The failure path goes into a non-template function, stopWithoutPart, which takes the wanted QMetaObject. It is [[noreturn]], since both of its paths end in qFatal, so named still never returns null. Every type asked for must have its own meta-object for the wanted class name to be right. The control classes, TSplitter and TLiveRefresh all declare Q_OBJECT, and QWidget is Qt's own. I include QMetaObject directly because the new function names that type.

The second weak message is in queryOf. It receives only the data source, which has no name, so it can say no more than "A grid of the main window shows no query". The constructor calls it for srcMain and srcServis, and the text fits either. It also merges two causes, because dynamic_cast gives null for a null data set and for a data set that is not a TQuery. I pass the grid along and check for the null data set first. If srcServis has no data set, the message becomes "grdServis shows no query: its data source has no data set". If it holds a different kind of set, the message says so and quotes that set's name.

The third is in connectionOf, which prints query.name(). A TDataSet is allowed to have no name, and then the present message is just " has no connection". With the grid passed in, a query named qryMain gives: grdMain shows the query "qryMain", which has no connection. An unnamed query gives the same sentence with empty quotes, and grdMain still identifies it. I quote the data set names in both functions for this reason.

I considered letting queryOf take only the grid and fetch the source itself. That would repeat the sourceOf lookup and make the srcMain and srcServis members look unrelated to their queries. Passing both keeps the chain visible in the initialiser list. The initialisation order does not change: grdMain and grdServis are already set before the queries are, so using them there is safe.

A test should pin down the wrong-type case, with both class names in the message, and the truly missing name, with its unchanged text. For the grids it should cover a source without a data set, a data set that is not a TQuery, and a query without a connection, each time checking that the grid's name appears. These cases end the process, so they need a child process or a death test. Existing code such as the main window test, which reads pnlToplam's caption through MainParts, takes only the successful path and gets what it gets today. Anything that matches the old query or connection wording would have to follow, though I expect that nothing does.

@@ -7,17 +7,31 @@
 #include "data/DataSource.h"
 #include "data/Query.h"
 
+#include <QMetaObject>
+
 namespace app {
 
 namespace {
 
+// Ends the program when no object of the wanted type has this name. The message tells a name that
+// nothing in the window has from a part that is there but is of another type, and then gives both
+// types.
+[[noreturn]] void stopWithoutPart(const QObject& window, const char* name,
+                                  const QMetaObject& wanted) {
+    const QObject* other = window.findChild<QObject*>(QString::fromLatin1(name));
+    if (!other)
+        qFatal("The main window has no part named %s", name);
+    qFatal("The main window's part %s is a %s, not a %s", name, other->metaObject()->className(),
+           wanted.className());
+}
+
 // Searches all of the window's descendants for an object with this name that is also a T. A
-// missing part or one of another type gives null, and qFatal then ends the program naming it. A
-// caller therefore never gets null back.
+// missing part or one of another type gives null, and stopWithoutPart then ends the program
+// naming it. A caller therefore never gets null back.
 template <typename T> T* named(const QObject& window, const char* name) {
     T* part = window.findChild<T*>(QString::fromLatin1(name));
     if (!part)
-        qFatal("The main window has no part named %s", name);
+        stopWithoutPart(window, name, T::staticMetaObject);
     return part;
 }
 
@@ -31,17 +45,24 @@
 }
 
 // dynamic_cast turns away a data set that exists but is not a TQuery, as well as a missing one.
-// Either case stops the program.
-data::TQuery& queryOf(const data::TDataSource& source) {
-    auto* query = dynamic_cast<data::TQuery*>(source.dataSet());
+// Either case stops the program with a message that names the grid and says which case it is.
+data::TQuery& queryOf(const controls::TRecordGrid* grid, const data::TDataSource& source) {
+    data::TDataSet* set = source.dataSet();
+    if (!set)
+        qFatal("%s shows no query: its data source has no data set",
+               qPrintable(grid->objectName()));
+    auto* query = dynamic_cast<data::TQuery*>(set);
     if (!query)
-        qFatal("A grid of the main window shows no query");
+        qFatal("%s shows no query: its data set \"%s\" is of another type",
+               qPrintable(grid->objectName()), qPrintable(set->name()));
     return *query;
 }
 
-data::TConnection& connectionOf(const data::TQuery& query) {
+// The message names the grid as well as the query, whose own name may be empty.
+data::TConnection& connectionOf(const controls::TRecordGrid* grid, const data::TQuery& query) {
     if (!query.connection())
-        qFatal("%s has no connection", qPrintable(query.name()));
+        qFatal("%s shows the query \"%s\", which has no connection",
+               qPrintable(grid->objectName()), qPrintable(query.name()));
     return *query.connection();
 }
 
@@ -53,8 +74,9 @@
 MainParts::MainParts(const TfrmMain& window)
     : grdMain(named<controls::TRecordGrid>(window, "grdMain")),
       grdServis(named<controls::TRecordGrid>(window, "grdServis")), srcMain(sourceOf(grdMain)),
-      srcServis(sourceOf(grdServis)), qryMain(queryOf(srcMain)), qryServis(queryOf(srcServis)),
-      dbsPRJ(connectionOf(qryMain)), liveRefresh(*named<data::TLiveRefresh>(window, "liveRefresh")),
+      srcServis(sourceOf(grdServis)), qryMain(queryOf(grdMain, srcMain)),
+      qryServis(queryOf(grdServis, srcServis)), dbsPRJ(connectionOf(grdMain, qryMain)),
+      liveRefresh(*named<data::TLiveRefresh>(window, "liveRefresh")),
       pnlHeader(named<QWidget>(window, "pnlHeader")), splMain(named<TSplitter>(window, "splMain")),
       pnlToplam(named<controls::TGradPanel>(window, "pnlToplam")),
       pnlButtons(named<QWidget>(window, "pnlButtons")),
